The tests of the option parser check usage errors unevenly. Nothing checks that a wrong, missing or empty value for --anforderung or --u-prog ends in an error naming that option, nor which error is reported when a line holds two. Some checks also ignore a parse error: the help and version cases, the checks of options against a command, and the round trips to phonikon-pdf, one of which then indexes words that may not exist. Please cover these cases, so that a broken error path fails clearly and shows the error text found.

The parser reports a usage error in `fehler`, and its header describes that member as the first usage error, naming its option, and empty if there is none. That is three promises: the option is named, the first error wins, and a clean line leaves the text empty. The tests pin the exact text for `--dezimal` and `--ohne-deckblatt`, but in several other places they either look at a different member or never let the parser see the bad value.

The clearest gap concerns the two options that carry the requirement. The present lines call `AnforderungAusText` with "150.1", "-1", "L'n,w=50" and "53x", and `UProgAusText` with "10.1", and expect nothing back. These checks concern the conversion functions alone. If the parser dropped such a value silently, the user would get a proof against the file's own requirement instead of a message, and these checks would still pass.

Take the line "json a.dat --anforderung 53x". Under the present lines only the text "53x" is tried, on the conversion function, and the result is an empty optional. Under the new lines the whole command line also goes through `Befehlszeile_Zerlegen`, and `fehler` has to contain "--anforderung". An empty `fehler` then fails the test, and the failure message quotes the text that was found together with the option that was expected in it.

I do not pin the full wording of these two messages. The strings for `--dezimal` and `--ohne-deckblatt` are established expectations in the table, but I have no such established text for the requirement options, and guessing one would make the test wrong rather than strict. That the error names its option is the documented promise, so a substring search for the option is the right strength. It holds whatever explanation follows the name.

Because that search is needed in two tests, I put it into a small helper, `FehlerNennt`, which returns a gtest `AssertionResult`. A bare `EXPECT_NE` on `find` and `npos` would print two large numbers on failure, which tells the reader nothing about the parser. The helper parses the arguments once and reports the actual `fehler` in quotes, so an empty error is recognisable as well. It takes a word list instead of a line, because one caller splits a line with `Woerter` and the other builds the arguments directly.

A missing value and an empty value deserve their own rows. "json a.dat --u-prog" ends before a value arrives, while "pdf a.dat b.pdf --u-prog=" has the equals sign and nothing after it. These are different situations for a parser that accepts both forms, and the neighbouring rows already treat them separately for `--dezimal`. I do the same for both requirement options, each with a wrong, a missing and an empty value.

The order of errors also needs a check. For "json a.dat --unbekannt --dezimal x" the expected text is "unbekannte Option --unbekannt", since the bad decimal separator comes later in the line. A parser that overwrote `fehler` on each problem would report the `--dezimal` message instead. The second row turns the kinds around: `--ohne-deckblatt=1` comes first and an unknown option follows. A parser that simply preferred unknown options could therefore not pass both rows.

The help and version checks look only at the flag. If "-h" set `hilfe` but also left an unknown-option message behind, the present expectations would accept it, although a program that looks at `fehler` first would probably print an error instead of the help. The new checks require an empty `fehler` and the right flag, and for the help spellings also that `version` stays false. I include `--hilfe`, which the header lists beside `--help` and `-h`.

The `pruefen` lambda has a quieter weakness. It passes the parse result straight to `Befehlszeile_OptionenPruefen` and drops any `fehler`. With "--dezimal ." for "pdf" the expected answer is an empty string, and a parser that rejected the line and stored no separator could still lead to that empty string. Checking `fehler` inside the lambda removes this false pass. A non-fatal expectation suits it, because the lambda returns a value and a fatal assertion cannot be used there.

In the round trip to phonikon-pdf, the test reads `z.woerter[1]` and `z.woerter[2]` without knowing that there are three words. If the parser took "-a.dat" for an unknown option and stopped, the list could hold just "pdf", and the access would be undefined behaviour, probably a crash that hides the remaining tests. A fatal check of `fehler` and of the complete word list before that access turns this into an ordinary failure showing the words. I also check there that `ohneDeckblatt` is false on the first parse, so that a wrong flag is attributed to the right step.

The round trip of the tenths compares only the requirement and u_prog. I make it stop on a parse error of the second command line and check that its single word is "a.dat", since a request that arrives without its file is no good to phonikon-pdf. For the input "55.85" the tenths still have to come back as before. The new lines only say sooner, and in plain text, when the second parse goes wrong.

The rejected texts stay as they are, and I extend them where the documented ranges settle the answer: "R'w=" has a quantity but no number, "-0.1" lies below the zero limit for u_prog, and "2x" has a trailing character. Each text goes through the conversion function and then through the parser as a separate word after its option. The trace puts the text in quotes beside the option, so a failing case can be identified. None of this needs a change outside the tests, as the expectations rest on documented behaviour.

@@ -16,6 +16,16 @@
     std::istringstream in(zeile);
     for (std::string wort; in >> wort;) w.push_back(wort);
     return w;
+}
+
+// Passes when parsing `args` ends in a usage error that names `option`; a failure shows the error
+// text found.
+::testing::AssertionResult FehlerNennt(const std::vector<std::string>& args,
+                                       const std::string& option) {
+    const std::string fehler = Befehlszeile_Zerlegen(args).fehler;
+    if (fehler.find(option) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the usage error is \"" << fehler << "\" and does not name " << option;
 }
 
 TEST(Befehlszeile, FormsOfOptionsAndWords) {
@@ -47,9 +57,17 @@
     }
     // Help and version are flags of the parse, set even with no command ("-h" alone) or after one
     // ("json --help").
-    EXPECT_TRUE(Befehlszeile_Zerlegen(Woerter("json --help")).hilfe);
-    EXPECT_TRUE(Befehlszeile_Zerlegen(Woerter("-h")).hilfe);
-    EXPECT_TRUE(Befehlszeile_Zerlegen(Woerter("--version")).version);
+    // Neither is a usage error.
+    for (const char* zeile : {"json --help", "-h", "--hilfe"}) {
+        SCOPED_TRACE(zeile);
+        const Befehlszeile z = Befehlszeile_Zerlegen(Woerter(zeile));
+        EXPECT_EQ(z.fehler, "");
+        EXPECT_TRUE(z.hilfe);
+        EXPECT_FALSE(z.version);
+    }
+    const Befehlszeile v = Befehlszeile_Zerlegen(Woerter("--version"));
+    EXPECT_EQ(v.fehler, "");
+    EXPECT_TRUE(v.version);
 }
 
 // A missing value, as at the line's end, or an empty one after "=" gives the same message as a
@@ -63,14 +81,32 @@
         {"protokoll a.dat --dezimal", "Option --dezimal verlangt \",\" oder \".\""},
         {"pdf a.dat b.pdf --dezimal=", "Option --dezimal verlangt \",\" oder \".\""},
         {"pdf a.dat b.pdf --ohne-deckblatt=1", "Option --ohne-deckblatt nimmt keinen Wert"},
+        // Of two errors the first one in the line is reported, whatever its kind.
+        {"json a.dat --unbekannt --dezimal x", "unbekannte Option --unbekannt"},
+        {"pdf a.dat --ohne-deckblatt=1 --unbekannt", "Option --ohne-deckblatt nimmt keinen Wert"},
     };
     for (const auto& [zeile, fehler] : faelle)
         EXPECT_EQ(Befehlszeile_Zerlegen(Woerter(zeile)).fehler, fehler) << zeile;
 
+    // The options of the proof: a wrong, a missing and an empty value each end in an error that
+    // names the option. The rest of the wording is not fixed here.
+    const std::pair<std::string, std::string> nachweis[] = {
+        {"json a.dat --anforderung 53x", "--anforderung"},
+        {"json a.dat --anforderung", "--anforderung"},
+        {"pdf a.dat b.pdf --anforderung=", "--anforderung"},
+        {"json a.dat --u-prog 10.1", "--u-prog"},
+        {"json a.dat --u-prog", "--u-prog"},
+        {"pdf a.dat b.pdf --u-prog=", "--u-prog"},
+    };
+    for (const auto& [zeile, option] : nachweis)
+        EXPECT_TRUE(FehlerNennt(Woerter(zeile), option)) << zeile;
+
     // Zerlegen accepts every known option for any command; OptionenPruefen then checks it against
     // the command, and an empty string means the option is accepted.
     const auto pruefen = [](const std::string& zeile, const std::string& befehl) {
-        return Befehlszeile_OptionenPruefen(Befehlszeile_Zerlegen(Woerter(zeile)), befehl);
+        const Befehlszeile z = Befehlszeile_Zerlegen(Woerter(zeile));
+        EXPECT_EQ(z.fehler, "") << zeile;
+        return Befehlszeile_OptionenPruefen(z, befehl);
     };
     EXPECT_EQ(pruefen("--dezimal .", "pdf"), "");
     EXPECT_EQ(pruefen("--dezimal .", "protokoll"), "");
@@ -86,6 +122,11 @@
     // The two file words follow "pdf" at indexes 1 and 2. Parsed again, they must come back
     // without error, so FuerPdf has to write them where "-a.dat" is read as a name and not as an
     // option.
+    // The first parse is checked before that, since the indexes would reach past the end of a
+    // shorter list.
+    ASSERT_EQ(z.fehler, "");
+    ASSERT_EQ(z.woerter, (std::vector<std::string>{"pdf", "-a.dat", "--ohne-deckblatt"}));
+    EXPECT_FALSE(z.ohneDeckblatt);
     const Befehlszeile weiter =
         Befehlszeile_Zerlegen(Befehlszeile_FuerPdf(z, {z.woerter[1], z.woerter[2]}));
     EXPECT_EQ(weiter.fehler, "");
@@ -120,14 +161,24 @@
         // The request goes through FuerPdf and is parsed again; the tenths must come back
         // unchanged, so json and pdf prove against the same value.
         const Befehlszeile weiter = Befehlszeile_Zerlegen(Befehlszeile_FuerPdf(z, {"a.dat"}));
+        ASSERT_EQ(weiter.fehler, "");
+        EXPECT_EQ(weiter.woerter, std::vector<std::string>{"a.dat"});
         EXPECT_EQ(weiter.nachweis.anforderung, z.nachweis.anforderung);
         EXPECT_EQ(weiter.nachweis.uProg, z.nachweis.uProg);
     }
-    // Rejected: anything above 150, negatives, the impact-sound label L'n,w and trailing
-    // characters. A u_prog above 10 is rejected as well.
-    for (const char* falsch : {"150.1", "-1", "L'n,w=50", "53x"})
-        EXPECT_FALSE(AnforderungAusText(falsch)) << falsch;
-    EXPECT_FALSE(UProgAusText("10.1"));
+    // Rejected: anything above 150, negatives, the impact-sound label L'n,w, trailing characters
+    // and a quantity without a value. On the command line each is a usage error of its option.
+    for (const char* falsch : {"150.1", "-1", "L'n,w=50", "53x", "R'w="}) {
+        SCOPED_TRACE("--anforderung \"" + std::string(falsch) + "\"");
+        EXPECT_FALSE(AnforderungAusText(falsch));
+        EXPECT_TRUE(FehlerNennt({"json", "a.dat", "--anforderung", falsch}, "--anforderung"));
+    }
+    // The same for a u_prog above 10, below 0 or with trailing characters.
+    for (const char* falsch : {"10.1", "-0.1", "2x"}) {
+        SCOPED_TRACE("--u-prog \"" + std::string(falsch) + "\"");
+        EXPECT_FALSE(UProgAusText(falsch));
+        EXPECT_TRUE(FehlerNennt({"json", "a.dat", "--u-prog", falsch}, "--u-prog"));
+    }
 }
 
 }  // namespace
